The DetectUnderlines test covers only stroked rules from the long horizontal table, and it checks only how many lines are reported as consumed. Short rules and rules drawn as thin filled bars need cases too. Where a rule is reported, its position and stamp should be checked, because the drawing uses that report to leave the rule out, and a wrong one could go unnoticed.

Each case in this test puts one rule into hRules[0] with the stamp fixed at -1, sets hRuleCount to 1, and then compares the underlined letters and consumed.size(). DetectUnderlines is documented to look at the page's long and short horizontal rules, and the page keeps short ones in shortHRules with its own count, shortHRuleCount. An implementation that ignored the short table would pass all four present cases. So would one that returned a line with swapped ends or a lost stamp, because only the number of lines is compared.

I extend the existing table instead of writing a second test, since the six letters, the font table and the page are the same for every rule. Case gets two trailing members with defaults: shortRule, which is false, and stamp, which is -1. The four existing rows therefore keep their text and still describe a stroked rule in the long table. The setup then picks the table and the matching count from shortRule. Both horizontal tables have the same type, so one assignment serves either of them.

The letters start at x 100 and are 10 points wide, so their centres are at 105, 115, 125, 135, 145 and 155. A short rule from 111 to 130 at y 302 holds the centres 115 and 125, so b and c are expected to be underlined. The present lines cannot express that input as a short rule, because the same numbers would go into hRules. With the new lines, the rule goes into shortHRules, hRuleCount is left alone, and one consumed line from 111 to 130 at 302 with stamp -1 is expected.

The limits matter for short rules as well. At y 304 the rule is 4 points from the baseline at 300, beyond the documented 3.5, so nothing is expected. A short rule from 151 to 166 holds the centre of f at 155, but it ends 6 points past the item's right edge at 160, and the box is widened by only 5. That row fails if the box check is skipped for short rules, since f would then be underlined. Two more rows use stamp 12, one in each table, to stand for rules drawn as thin filled bars.

After the size check I compare x1, x2, y and stamp of each returned line with the case. A loop over consumed does nothing for the rows that expect no line, and the size check before it still catches a missing or extra one. S_ConsumedLine and the captured rule give stamp the same meaning, so I expect the value to come back unchanged. The coordinates are probably copied without arithmetic, but EXPECT_DOUBLE_EQ is the usual comparison for doubles and costs nothing here. I do not pin the order of several consumed lines, because every row places a single rule.

@@ -271,6 +271,8 @@
         double x1;
         double x2;
         std::vector<int> underlined;
+        bool shortRule = false;  // captured in the table of short rules
+        std::int32_t stamp = -1; // the fill that drew the rule as a thin bar, -1 for a stroke
     };
     // "abcdef" from x 100, 10 points a letter, baseline 300.
     const Case cases[] = {
@@ -278,6 +280,12 @@
         {"4 points away: nothing", 304, 121, 150, {0, 0, 0, 0, 0, 0}},
         {"the whole word", 301, 98, 161, {1, 1, 1, 1, 1, 1}},
         {"longer than the item by 6: nothing", 301, 94, 161, {0, 0, 0, 0, 0, 0}},
+        {"a short rule, letters b and c", 302, 111, 130, {0, 1, 1, 0, 0, 0}, true},
+        {"a short rule 4 points away: nothing", 304, 111, 130, {0, 0, 0, 0, 0, 0}, true},
+        // It holds the centre of f, so only its end beyond the item keeps f plain.
+        {"a short rule 6 past the end: nothing", 301, 151, 166, {0, 0, 0, 0, 0, 0}, true},
+        {"a thin bar, letters c to e", 302, 121, 150, {0, 0, 1, 1, 1, 0}, false, 12},
+        {"a short thin bar, letters b and c", 302, 111, 130, {0, 1, 1, 0, 0, 0}, true, 12},
     };
     for (const Case& c : cases) {
         S_FixedPosSize_FontTable fonts;
@@ -290,8 +298,11 @@
         item.fontIds.assign(6, plain);
         item.xPositions = {100, 110, 120, 130, 140, 150};
         Testing::TestPage page;
-        page.CaptureRuleTables().hRules[0] = {c.x1, c.x2, c.ruleY, -1};
-        page.hRuleCount = 1;
+        // The rule goes into one table only, and the count of the other stays 0.
+        S_CapturedRuleTables& tables = page.CaptureRuleTables();
+        auto& rules = c.shortRule ? tables.shortHRules : tables.hRules;
+        rules[0] = {c.x1, c.x2, c.ruleY, c.stamp};
+        (c.shortRule ? page.shortHRuleCount : page.hRuleCount) = 1;
         const std::vector<S_ConsumedLine> consumed = DetectUnderlines(page, &item, 1, fonts);
         std::vector<int> underlined;
         // An underlined letter shows as a font id other than the one it started with, so the test
@@ -305,6 +316,14 @@
         // A line that underlines nothing must not be reported as consumed, or the drawing would
         // lose it.
         EXPECT_EQ(consumed.size(), any ? 1U : 0U) << c.what;
+        // The drawing leaves out what lies on the reported line, so it must be the rule itself:
+        // its ends, its height on the page and the fill that drew it.
+        for (const S_ConsumedLine& line : consumed) {
+            EXPECT_DOUBLE_EQ(line.x1, c.x1) << c.what;
+            EXPECT_DOUBLE_EQ(line.x2, c.x2) << c.what;
+            EXPECT_DOUBLE_EQ(line.y, c.ruleY) << c.what;
+            EXPECT_EQ(line.stamp, c.stamp) << c.what;
+        }
     }
 }
 
